osd_read and osd_read_at each carry their own copy of the count and handle checks and of the rule that a failed read returns 0. Keep that shared behaviour in one place so the two cannot drift apart, with identical results for callers.

osd_read and osd_read_at do almost the same thing. Both return 0 when count is not positive or the handle is kOsdInvalidHandle, both call osd_platform_read, and both turn a negative result into 0. They differ in two points: osd_read passes -1 as the offset, while osd_read_at passes the caller's offset and refuses a negative one. Because the common rule is written out twice, a later change to the failure handling could easily reach one function and miss the other.

I move the common part into a file-local function, read_or_zero, which takes the offset in the form osd_platform_read expects: a negative value means the file pointer. The anonymous namespace at the top already holds some of this file's private definitions, so it goes there. A shorter route would be to let osd_read call osd_read_at with -1, but osd_read_at has to refuse negative offsets, so that cannot work without weakening its check.

That check is the one thing that must stay outside the shared function. If osd_read_at forwarded an offset of -1, the read would silently happen at the file pointer instead of being refused. I keep the test in osd_read_at with a comment giving this reason. It now runs before the count and handle tests, but this order makes no difference: each of them returns 0 without touching the file or cause.

For example, osd_read with a count of 16 and only 5 bytes left gets 5 from osd_platform_read and returns 5, both now and afterwards. osd_read_at with offset -1 and count 16 returns 0 in both forms, without reaching osd_platform_read. When osd_platform_read gives -1, both functions still return 0, and cause is still handed through to it. Signatures stay the same, so callers such as the size scan need no change. A test should pin down the negative offset, checking that the result is 0 and that the file's position does not move.

@@ -10,6 +10,15 @@
 std::atomic<OsdTraceSink> trace_sink{&osd_trace_to_stdout};
 std::atomic<bool> leases_allowed{true};
 std::atomic<bool> unnamed_files_allowed{true};
+
+// Reads as osd_platform_read does (at the file pointer where `offset` is
+// negative), but returns 0 on failure, for nothing asked and for a handle
+// that is not open.
+std::int64_t read_or_zero(OsdFile& file, void* buffer, std::int64_t count, std::int64_t offset, OsdError* cause) {
+    if (count <= 0 || file.handle == kOsdInvalidHandle) return 0;
+    const std::int64_t done = osd_platform_read(file, buffer, count, offset, cause);
+    return done < 0 ? 0 : done;
+}
 }  // namespace
 
 void osd_set_guards(OsdGuards guards) {
@@ -81,15 +90,13 @@
 }
 
 std::int64_t osd_read(OsdFile& file, void* buffer, std::int64_t count, OsdError* cause) {
-    if (count <= 0 || file.handle == kOsdInvalidHandle) return 0;
-    const std::int64_t done = osd_platform_read(file, buffer, count, -1, cause);
-    return done < 0 ? 0 : done;
+    return read_or_zero(file, buffer, count, -1, cause);
 }
 
 std::int64_t osd_read_at(OsdFile& file, std::int64_t offset, void* buffer, std::int64_t count, OsdError* cause) {
-    if (count <= 0 || offset < 0 || file.handle == kOsdInvalidHandle) return 0;
-    const std::int64_t done = osd_platform_read(file, buffer, count, offset, cause);
-    return done < 0 ? 0 : done;
+    // Passed on, a negative offset would read at the file pointer.
+    if (offset < 0) return 0;
+    return read_or_zero(file, buffer, count, offset, cause);
 }
 
 OsdRangesBelow osd_data_ranges_below(OsdFile& file, std::int64_t end, std::int64_t stride) {
